The size tests click the file menu at its 100 % position even when the panel is shown larger, and the step that chooses "Automatic" at 200 % needs a second click to be sure it arrives. The tests therefore say little about whether the Size sub-menu works at other sizes. We want menu clicks to land where the panel is actually drawn, and a miss to fail. We also want coverage of every supported size chosen from the menu, of the checked entry when a kept size is read back, and of a size the host refuses.

The weakness is in how these tests reach the file menu. `chooseSize` scripts the path through the Size sub-menu and then clicks the centre of `layout().fileMenu`. That rectangle is in the panel's own pixels, while `click` hands its point to the window as window pixels. The two agree only when the panel is shown at 100 %.

The first size test does not run at 100 %. The host says 150 % before the window opens, so both the dismissed click and `chooseSize("200 %")` use a point from another scale. The click that follows the resize is mapped by hand with a literal 200, which shows that the difference is known but handled only there and in the second click after "Automatic".

The step for "Automatic" is the clearest sign. It calls `chooseSize("Automatic")` while the window is at 200 %, and then clicks again at the position mapped for 200 %. If the first click misses, the scripted choice stays queued and the second click uses it. If the first click hits, the second one opens the menu with an empty queue, which the scripted menus treat as a dismissal. The checks that follow pass in both cases, so the test cannot tell which of the two happened.

Take a file menu from 40 to 60 across as an example; these are my numbers, not the layout's. Its centre is 50. At 200 % the window shows the menu from 80 to 120, so a click at 50 lands on panel pixel 25 and misses. With the rectangle mapped first, the centre is (80 + 120) / 2 = 100, which is inside. For a menu from 10 to 50 the unmapped centre 30 still hits at 200 %, because the menu then covers 20 to 100. Whether the present click works is therefore an accident of where the layout puts the menu.

The mapping belongs in one fixture helper. `scaleToWindow` already takes this rectangle and a percent in the first size test, and the editor's `getShownScale` answers the size the open panel is drawn at. I prefer it to `getScale` because the two differ at exactly the moments that matter here: between a choice and the next idle, and after the host has refused a size. Passing the percent as an argument would be the smaller step, but then each test would have to repeat what the editor already knows, and a wrong literal would bring the same problem back.

The helper should also notice a miss. `shownSizes` reads the last pop-up recorded, so after a missed click it would report an older menu as if it had just been opened. Comparing the number of recorded pop-ups before and after the click turns that into a direct failure. Exactly one more is the right expectation, since the Size sub-menu is part of the file menu's pop-up and not a pop-up of its own.

Most of the new checks want only the checked title, so a second helper dismisses the pop-up and returns that title. It goes through `shownSizes`, so the structural expectations there, such as Size being the last entry with a separator before it, apply each time it is used. `chooseSize` takes a `std::string` so that a title can be built from a percent; the calls that pass a literal still compile.

With reliable clicks, the sizes can be walked from the menu itself. I go up through `kEditorScales` and then down again, so each size is also chosen while the panel is larger or already at that size. For each one the test pins the user's size, the value in the settings, the window size after the idle, and the checked entry. Choosing 125 % from a panel at 100 %, for instance, should store "125", give a window of `panelAt(125)` and check "125 %". The next menu click then happens at 125 %.

The turn at the top chooses 300 % twice in a row. I keep that on purpose, because choosing the entry that is already checked should leave everything as it is. The walk uses the supported sizes from the scaling header instead of a second list, while the literal list of titles in the first size test still pins what the menu offers and in which order.

Reading a kept size back needs its own loop. The settings test plants 175 and checks the rectangle and the window, but not what the menu says. For each supported size I plant the text, build a fresh editor, open it without asking for the rectangle first, and expect both the window and the checked entry to agree. Choosing "Automatic" from there should clear the user's size, store "automatic" and bring the window back to 100 % at the next idle, as neither the host nor the system gives a size in that test. A last fresh editor then reads "automatic" as no choice.

The refused size is where the shown size and the chosen size stay apart. The editor's contract is that the panel keeps its size until the next opening, which uses the new one. Starting from 150 %, a refused 200 % should leave the window at `panelAt(150)`, while `getScale` answers 200 and the settings hold "200". The menu has to be clicked at its 150 % position and should check "200 %". After closing and opening again, the window should be at 200 %. I leave the message about the refusal out of this test, since its subject is the choice and the menu.

Two existing cases gain a menu check as well. After a choice that could not be written, the editor is opened once more and should show and check 200 %, which proves that the menu follows the size held in memory and not the file. The test closes it again, so the `chooseScale` calls that follow still run on a closed editor. In the system test, a panel opened at 250 % should check "Automatic", because the size is the system's and the user has chosen nothing.

For the stored value I ask the settings object for the key `size` instead of comparing the whole file in the new tests. The exact text of the file is already pinned by the first size test, and these loops are about which size is kept. `FolderSettings` holds only the folder's name, so its answer should come from the file each time and not from a remembered value.

Nothing here loosens an existing expectation. The only step that goes away is the second click after "Automatic", which asserts nothing and is needed only while the first may miss. The click for "Load Bank" moves to the helper too. At 100 % its point is the same as before, and it gains the check that the menu really opened.

@@ -57,11 +57,29 @@
     fs::create_directories(file().parent_path());
     std::ofstream(file(), std::ios::binary) << text;
   }
-  void chooseSize(const char* title) {
+  // Clicks the file menu where the open panel shows it. The shown size is used, not the chosen
+  // one: the two differ until the next idle, and for longer when the host refuses a size.
+  void clickFileMenu() {
+    const size_t before = this->ui.menus.shown.size();
+    this->click(this->centre(scaleToWindow(this->layout().fileMenu, this->editor->getShownScale())));
+    // Without a new pop-up, shownSizes would read an older one.
+    EXPECT_EQ(this->ui.menus.shown.size(), before + 1) << "the click missed the file menu";
+  }
+  // The title the Size sub-menu gives a size.
+  static std::string sizeTitle(int percent) { return std::to_string(percent) + " %"; }
+  void chooseSize(const std::string& title) {
     // The scripted choice goes in before the click opens the menu; it names the path, the Size
     // sub-menu and then an entry.
     this->ui.menus.choose({"Size", title});
-    this->click(this->centre(this->layout().fileMenu));
+    clickFileMenu();
+  }
+  // Opens the file menu, closes it without a choice and answers the checked size's title.
+  std::string checkedSize() {
+    this->ui.menus.dismiss();
+    clickFileMenu();
+    std::string checked;
+    shownSizes(checked);
+    return checked;
   }
   // The Size sub-menu as the last pop-up showed it: titles and the checked one.
   std::vector<std::string> shownSizes(std::string& checked) const {
@@ -93,7 +111,7 @@
   ASSERT_TRUE(this->open());
   // The scripted answer is to close the pop-up, so this click only shows the menu.
   this->ui.menus.dismiss();
-  this->click(TestFixture::centre(this->layout().fileMenu));
+  this->clickFileMenu();
   std::string checked;
   EXPECT_EQ(this->shownSizes(checked),
             (std::vector<std::string>{"100 %", "125 %", "150 %", "175 %", "200 %", "250 %", "300 %", "Automatic"}));
@@ -106,14 +124,10 @@
   EXPECT_EQ(this->windowSize(), this->panelAt(150)) << "not inside the menu's event";
   this->idle();
   EXPECT_EQ(this->windowSize(), this->panelAt(200));
-  this->ui.menus.dismiss();
   // After the resize the file menu sits at 200 % window pixels.
-  this->click(TestFixture::centre(scaleToWindow(this->layout().fileMenu, 200)));
-  this->shownSizes(checked);
-  EXPECT_EQ(checked, "200 %");
+  EXPECT_EQ(this->checkedSize(), "200 %");
 
   this->chooseSize("Automatic");
-  this->click(TestFixture::centre(scaleToWindow(this->layout().fileMenu, 200)));
   // Automatic clears the user's source, so the host's 150 % rules again, and the file stores
   // "automatic" instead of a number.
   EXPECT_EQ(this->editor->getScale(Source::User), 0);
@@ -121,6 +135,72 @@
   EXPECT_EQ(this->fileText(), "# Sorvane editor settings\nsize=automatic\n");
   this->idle();
   EXPECT_EQ(this->windowSize(), this->panelAt(150));
+}
+
+TYPED_TEST(EditorSizes, EverySizeCanBeChosenFromTheMenuAtTheSizeThePanelIsShown) {
+  ASSERT_TRUE(this->open());
+  // Each choice is made in the window the choice before it left.
+  const auto chooseAndCheck = [this](int percent) {
+    SCOPED_TRACE(percent);
+    this->chooseSize(TestFixture::sizeTitle(percent));
+    EXPECT_EQ(this->editor->getScale(Source::User), percent);
+    EXPECT_EQ(this->settings->value("size"), std::to_string(percent));
+    this->idle();
+    EXPECT_EQ(this->windowSize(), this->panelAt(percent));
+    EXPECT_EQ(this->checkedSize(), TestFixture::sizeTitle(percent));
+  };
+  // Up through the sizes and down again; the largest is chosen twice in a row.
+  for (int percent : kEditorScales) chooseAndCheck(percent);
+  for (auto it = std::rbegin(kEditorScales); it != std::rend(kEditorScales); ++it) chooseAndCheck(*it);
+}
+
+TYPED_TEST(EditorSizes, TheNextEditorOpensAtTheKeptSizeChecksItAndCanGiveItBack) {
+  for (int percent : kEditorScales) {
+    SCOPED_TRACE(percent);
+    this->writeFile("size=" + std::to_string(percent) + "\n");
+    this->useFolder(this->settings->folder());
+    // Opened without asking for the rectangle first: opening reads the settings too.
+    ASSERT_TRUE(this->open());
+    EXPECT_EQ(this->windowSize(), this->panelAt(percent));
+    EXPECT_EQ(this->checkedSize(), TestFixture::sizeTitle(percent));
+
+    // Neither the host nor the system gives a size here, so Automatic means 100 %.
+    this->chooseSize("Automatic");
+    EXPECT_EQ(this->editor->getScale(Source::User), 0);
+    EXPECT_EQ(this->settings->value("size"), "automatic");
+    this->idle();
+    EXPECT_EQ(this->windowSize(), this->panelAt(100));
+    EXPECT_EQ(this->checkedSize(), "Automatic");
+    this->close();
+  }
+  // The word the last choice left in the file is no size for the next editor.
+  this->useFolder(this->settings->folder());
+  EXPECT_EQ(this->rectSize(), this->panelAt(100));
+  EXPECT_EQ(this->editor->getScale(Source::User), 0);
+  ASSERT_TRUE(this->open());
+  EXPECT_EQ(this->checkedSize(), "Automatic");
+}
+
+TYPED_TEST(EditorSizes, ASizeTheHostRefusesIsKeptAndCheckedAndUsedAtTheNextOpening) {
+  ASSERT_TRUE(this->open());
+  this->chooseSize("150 %");
+  this->idle();
+  EXPECT_EQ(this->windowSize(), this->panelAt(150));
+
+  EditorHost::sizeWindowAnswer = 0;
+  this->chooseSize("200 %");
+  this->idle();
+  EXPECT_EQ(this->windowSize(), this->panelAt(150)) << "the host refused";
+  EXPECT_EQ(this->editor->getShownScale(), 150);
+  EXPECT_EQ(this->editor->getScale(), 200) << "the choice holds all the same";
+  EXPECT_EQ(this->settings->value("size"), "200");
+  // The menu is still where the 150 % panel has it, and checks what the user chose.
+  EXPECT_EQ(this->checkedSize(), "200 %");
+
+  this->close();
+  ASSERT_TRUE(this->open());
+  EXPECT_EQ(this->windowSize(), this->panelAt(200));
+  EXPECT_EQ(this->checkedSize(), "200 %");
 }
 
 TYPED_TEST(EditorSizes, TheFileMenusOwnEntriesKeepTheirPlacesAndCommands) {
@@ -139,7 +219,7 @@
   for (int i = 0; i < menu->getNbEntries(); ++i)
     EXPECT_EQ(menu->getEntry(i)->isSeparator() ? "-" : menu->getEntry(i)->getTitle(), expected[static_cast<size_t>(i)]);
   this->ui.menus.choose({"Load Bank"});
-  this->click(TestFixture::centre(this->layout().fileMenu));
+  this->clickFileMenu();
   ASSERT_EQ(dialogs.requests.size(), 1u);
   EXPECT_EQ(dialogs.requests[0].kind, platform::FileDialogRequest::Open);
   // The original entries keep their own commands and set no size.
@@ -154,6 +234,7 @@
   EXPECT_EQ(this->rectSize(), this->panelAt(175));
   ASSERT_TRUE(this->open());
   EXPECT_EQ(this->windowSize(), this->panelAt(175));
+  EXPECT_EQ(this->checkedSize(), "175 %") << "the menu knows the size read from the file";
   this->close();
   // Another editor's choice changes the file, not this editor's size.
   this->writeFile("other=x\nsize=300\n");
@@ -215,6 +296,11 @@
   this->close();
   // After closing, the choice is still held in memory.
   EXPECT_EQ(this->rectSize(), this->panelAt(200)) << "and is not lost to the unreadable file";
+  // The next opening shows it too, and its menu checks the size the file could not take.
+  ASSERT_TRUE(this->open());
+  EXPECT_EQ(this->windowSize(), this->panelAt(200));
+  EXPECT_EQ(this->checkedSize(), "200 %");
+  this->close();
   // chooseScale returns false when the save fails, but the size still applies.
   EXPECT_FALSE(this->editor->chooseScale(150));
   EXPECT_EQ(this->editor->getScale(), 150);
@@ -238,6 +324,7 @@
   this->ui.windows.systemPercent = 250;  // the host's window is on another screen
   ASSERT_TRUE(this->open());
   EXPECT_EQ(this->windowSize(), this->panelAt(250)) << "the host window's screen, asked at opening";
+  EXPECT_EQ(this->checkedSize(), "Automatic") << "the system's size is no choice of the user's";
   // The window's reported scale is read at the next idle.
   this->window->reportedScale = 200;
   this->idle();
